Recognising an element name is work repeated for the elements of a service answer, so it is the natural place to make answer reading faster. The tests would not protect such a change today: they look up only a few of the known names, and none of the lookup cases pairs names that begin alike, such as retornoEvento and retornoEventos. Before anyone speeds this path up, the tests should pin the code of every element name in the list, in either letter case, reject names that merely resemble one, and confirm the current tag follows each element. Program behaviour stays as it is.

The path that matters for speed is the one from an element name to its TTagsGuardar value. A tag-scanning parser calls iniciarTag from its handlers, and iniciarTag probably calls codigoDaTag, so the lookup cost repeats with the elements of an answer. The lookup lives in the program, not in this test file, so I cannot make it faster from here. What I can do is make these tests strict enough that a faster lookup can be put in safely. Nothing runs faster as a result of this work alone.

The weak point is the casos table in the lookup test. Its positive entries are cdResposta in two spellings, message and tempoestimadoconclusao, which is three codes out of a list whose last code is 41. The entries expected to give std::nullopt are zzz_TagFinal, Signature and the empty string. None of these is close to a real name, so a lookup that compares only part of a name can satisfy the whole table.

Lookups are usually made faster by hashing, by switching on length or first letters, or by searching a sorted list. The typical mistakes are a prefix match taken for a full match, a case folding that misses some letters, and two names sharing one slot. The list invites the first mistake, because evtIrrf begins evtIrrfBenef and retornoEvento begins retornoEventos. I therefore put both pairs into casos with their enumerators, together with evtIrrfB and retornoEvent, which belong to no element and must give std::nullopt.

Take a lookup that stops comparing at the end of the shorter listed name. For "retornoEventos" it can answer retornoEvento, whose value is 38, instead of retornoEventos, whose value is 39. The present table never asks for either name, so it passes. With the new entries the same lookup fails on that line, and the message carries the name. In the same way "evtIrrfB" must give no value, whereas a prefix match would give evtIrrf.

For the complete list I prefer a loop over nomesTagsGuardar to a hand-written table of 41 pairs, which would repeat the enumeration and need upkeep with it. The header describes the list as running from AAA_TagInvalida to tempoEstimadoConclusao, the same bounds as the enumeration without zzz_TagFinal, so I take a name's position as its code. The explicit pairs in casos do not depend on that order, which gives a second, independent check. The loop starts at 1 because position 0 is AAA_TagInvalida, which stands for no element of interest. The size is asserted before indexing, so a list of another length stops the test before any name is checked against its position.

Letter case needs more than one capitalised sample. The helper trocarCaixa swaps the case of each letter, so "evtCS" becomes "EVTcs" and "cdResposta" becomes "CDrESPOSTA". One swapped spelling puts each letter of a name in the case that the list does not use, so I need no separate upper-case and lower-case passes. It relies on plat::cp1252::upper and lower, whose header is already included here, and a character without another case maps to itself.

A correct codigoDaTag is not enough if iniciarTag comes to use a different shortcut, so a second loop goes through the parser object. For each element it opens the swapped spelling and expects its code, then opens the name with an "X" appended and expects AAA_TagInvalida. It then opens the listed spelling and closes it, expecting AAA_TagInvalida again. For codigo, the values of atual are codigo, AAA_TagInvalida, codigo and AAA_TagInvalida. The middle step catches a lookup that leaves the previous tag in place when a name is unknown.

I leave the occurrences flag out of that loop, because it is a separate state and the loop is about the current tag. I also add no timing check, since a time limit in a unit test depends on the machine and fails for reasons unrelated to the code. The existing expectations stay as they are, and the new ones describe what the header already promises, so they should hold for the present program.

@@ -33,6 +33,16 @@
 
 const plat::TDateTime kAgora = plat::encodeDate(2026, 12, 15) + plat::encodeTime(10, 30, 0, 0);
 
+// The name with the case of each letter swapped: "evtCS" gives "EVTcs".
+std::string trocarCaixa(std::string nome) {
+  for (char& c : nome) {
+    const auto byte = static_cast<unsigned char>(c);
+    const unsigned char maiuscula = plat::cp1252::upper(byte);
+    c = static_cast<char>(maiuscula == byte ? plat::cp1252::lower(byte) : maiuscula);
+  }
+  return nome;
+}
+
 // The base with the names an eSocial parser would give, and its protocol
 // file in the test's folder.
 class RetornoTeste : public TRetornoWS {
@@ -75,6 +85,13 @@
       {"CDRESPOSTA", cdResposta},
       {"message", Message},
       {"tempoestimadoconclusao", tempoEstimadoConclusao},
+      // Names that begin alike keep their own codes, and a name cut short is no name of the list.
+      {"evtIrrf", evtIrrf},
+      {"evtIrrfBenef", evtIrrfBenef},
+      {"evtIrrfB", std::nullopt},
+      {"retornoEvento", retornoEvento},
+      {"retornoEventos", retornoEventos},
+      {"retornoEvent", std::nullopt},
       {"zzz_TagFinal", std::nullopt},
       {"Signature", std::nullopt},
       {"", std::nullopt},
@@ -82,6 +99,20 @@
   // A name outside the list, the empty one included, gives no value at all rather than
   // AAA_TagInvalida.
   for (const auto& [nome, codigo] : casos) EXPECT_EQ(TRetornoWS::codigoDaTag(nome), codigo) << nome;
+}
+
+TEST(RetornoWS, EveryElementNameGivesItsOwnCode) {
+  // The list follows the enumeration, so a name's position is its code. Position 0 is
+  // AAA_TagInvalida, which is no element of an answer.
+  const std::vector<std::string>& nomes = TRetornoWS::nomesTagsGuardar();
+  ASSERT_EQ(nomes.size(), static_cast<std::size_t>(zzz_TagFinal));
+  for (std::size_t i = 1; i < nomes.size(); ++i) {
+    SCOPED_TRACE(nomes[i]);
+    const std::optional<TTagsGuardar> esperado = static_cast<TTagsGuardar>(i);
+    EXPECT_EQ(TRetornoWS::codigoDaTag(nomes[i]), esperado);
+    EXPECT_EQ(TRetornoWS::codigoDaTag(trocarCaixa(nomes[i])), esperado);
+    EXPECT_FALSE(TRetornoWS::codigoDaTag(nomes[i] + "X").has_value());
+  }
 }
 
 TEST(RetornoWS, TheTagProtocolFollowsTheElementBeingRead) {
@@ -109,6 +140,25 @@
   // The answer's root is not read as an element of interest.
   r.tag("eSocial", true);
   EXPECT_EQ(r.atual(), AAA_TagInvalida);
+}
+
+TEST(RetornoWS, TheCurrentTagFollowsEveryElementOfTheList) {
+  RelogioTeste relogio(kAgora);
+  RetornoTeste r(relogio, {});
+  r.setTagReinicio("eSocial");
+  const std::vector<std::string>& nomes = TRetornoWS::nomesTagsGuardar();
+  for (std::size_t i = 1; i < nomes.size(); ++i) {
+    SCOPED_TRACE(nomes[i]);
+    r.tag(trocarCaixa(nomes[i]), true);
+    EXPECT_EQ(r.atual(), static_cast<TTagsGuardar>(i));
+    // A longer name is another element, and must not keep the tag just read.
+    r.tag(nomes[i] + "X", true);
+    EXPECT_EQ(r.atual(), AAA_TagInvalida);
+    r.tag(nomes[i], true);
+    EXPECT_EQ(r.atual(), static_cast<TTagsGuardar>(i));
+    r.tag(nomes[i], false);
+    EXPECT_EQ(r.atual(), AAA_TagInvalida);
+  }
 }
 
 TEST(RetornoWS, RetryPhrasesAreMatchedWithTheirCase) {
